The dataset tests move, filter, edit and delete only outside a snapshot walk, so nothing checks the block reading that exports and page builds run on. Cover it. Inside a walk, deleted and filtered records, bookmarks and field texts must come out as they do outside. Attached views must hear nothing until the outermost walk ends, and then once. Starting a walk must finish a pending edit. An edit, delete or recall inside a walk must keep what another program has written to the record since, because losing that would silently damage shared tables.

The dataset has two ways of reading. An ordinary move reads its record from the file, while a move between BeginSnapshotWalk and EndSnapshotWalk may be served from a block that the table read earlier. The tests at the places I have in mind use only the first way. Walk, Prior, GotoBookmark, Edit and Delete all run there with no snapshot walk open, so a fault that exists only in block reading would pass them.

The contract in the dataset header is explicit enough to test against. A walk sees the table as it was when each block was read, views hear nothing until the outermost walk ends, the start finishes a pending edit as a move does, and an edit or delete reads its record from the file even inside a walk. I turn those sentences into checks and leave the rest alone. In particular, I do not assert that a walk shows stale data: the header says the descendant may read in blocks, so a fresh value would be equally correct.

For deleted records, the present test goes to the last record and collects record numbers with Prior. With five names and record 2 marked, it expects 5, 4, 3, 1. I need the same loop twice, so I put it in a local lambda that begins with Last. The ordinary check keeps its expected value, and a second call inside a TSnapshotWalk expects the same four numbers. The forward Walk in there expects R1, R3, R4 and R5.

Going backward matters in its own right. Read-ahead is naturally written for forward movement, and a block that ends where a Prior begins is an easy place to be off by one record. A forward walk alone would not show such a mistake, which is why I check both directions under the same walk.

The filter test ends with a table that is opened while Filtered is already true, and expects Apple and Avocado. Repeating that walk in a snapshot walk checks that the handler is still asked about records served from a block. If block reading skipped the filter, Bean and Corn would appear as well.

The bookmark test already holds a bookmark of record 9 out of twelve names. Inside a snapshot walk I first go through all twelve and then jump back to that bookmark. The table then has to return from the end of the file to an earlier record, and N9 together with RecNo 9 shows that both the bytes and the number belong to the right one. The invalid bookmark check that follows runs after the snapshot walk has ended, so its conditions are unchanged.

The field text comparison is the widest check available, because compareAll compares AsString with the data block for each field of each record and also counts the rows. Calling it once more inside a snapshot walk costs little code. Both sides of that comparison read the same buffer, so it cannot prove that the buffer holds the right record. What it does prove is that the walk covers the whole table and that the two conversions agree on records read that way.

For the views I use a small TDataLink that counts. The default DataSetScrolled and LayoutChanged call DataSetChanged, and DataSetChanged calls RecordChanged, so overriding RecordChanged alone catches all of them. A plain Next must raise the count first. Without that control, a view that was never attached properly would satisfy the zero that I expect during the walk.

The walks in that test are nested. After the inner one ends, InSnapshotWalk must still be true and the count must still be 0. After the outer one ends, the count must be exactly 1, because the header says the views take the buffers once. The current record is then C, record 3, where the walk stopped. A dataset that woke its views at the end of any walk, and not just the outermost, would fail at the zero.

Block reading also has to stop when the walk stops. After the outer scope closes, a second DbfFile stores "New A" in record 1, and an ordinary Walk must show it. If the table still answered from its old block, the first name would read "A".

A pending edit at the start of a walk has two outcomes, and I cover both. An edit with nothing typed is cancelled, so the file must equal the bytes taken before it. An edit with "Typed" in it is posted, so the walk must read "Typed" and then "B". In both cases the state is dsBrowse and the record lock is gone. I run the cancelled case first, so that the comparison of the whole file cannot be disturbed by an earlier write.

The edit is where a mistake would do real harm. Take a record with NAME "A" and QTY 1 that the walk has already read, into which another program then stores QTY 9. If Edit started from the bytes in the block, posting a new name would write QTY 1 back and lose the 9 without any error. The new test expects QTY to read "9" as soon as Edit returns, and after the post it expects the names New, B, C and the quantities 9, 2, 3.

Delete and Recall carry the same risk in another form, since they should write only the mark. I change QTY of record 2 to 9 behind the walk, delete the record, and read it through a separate DbfFile: it must be marked deleted and still hold 9. For Recall I open a fresh walk with deleted records shown, store 7 first, and expect the quantities 9, 7, 3 afterwards. The fresh walk is needed because the table probably gives up block reading for the rest of a walk once a record has been read again under its lock.

I considered a separate test file for snapshot walks, but most of these checks are the existing expectations repeated under another way of reading, and they are clearest beside the originals. I also considered running a helper process for the foreign writes. A second DbfFile on the same path is enough here, since the dataset's table does not learn of what another object writes. The second object is closed before Edit takes its lock, so the two never compete for the record.

@@ -1,8 +1,9 @@
 // The dataset component over real table files: opening and its errors, field
 // definitions by type, navigation over deleted and filtered records and over
-// records another program appends, bookmarks and record numbers, values of
-// every kind read and stored, and editing with another process holding the
-// record, a failed write, cancel, insert, delete and recall.
+// records another program appends, bookmarks and record numbers, snapshot
+// walks, values of every kind read and stored, and editing with another
+// process holding the record, inside a snapshot walk, a failed write, cancel,
+// insert, delete and recall.
 #include "engine/access/vestrel_dataset.h"
 
 #include <gtest/gtest.h>
@@ -162,12 +163,18 @@
   EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
   d.set.SetUseDeleted(false);  // acts on the open table at once
   EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"R1", "R3", "R4", "R5"}));
-  d.set.Last();
-  std::vector<int32_t> back;
-  // Bof turns true when Prior finds nothing before the current row, so record 1 is still collected
-  // before the loop ends. Going back from record 3 steps over the hidden record 2.
-  for (; !d.set.Bof(); d.set.Prior()) back.push_back(d.set.RecNo());
-  EXPECT_EQ(back, (std::vector<int32_t>{5, 4, 3, 1}));
+  auto backward = [&] {
+    std::vector<int32_t> back;
+    // Bof turns true when Prior finds nothing before the current row, so record 1 is still
+    // collected before the loop ends. Going back from record 3 steps over the hidden record 2.
+    for (d.set.Last(); !d.set.Bof(); d.set.Prior()) back.push_back(d.set.RecNo());
+    return back;
+  };
+  EXPECT_EQ(backward(), (std::vector<int32_t>{5, 4, 3, 1}));
+  // Records served from a block are passed over by the same rule, in both directions.
+  dataset::TSnapshotWalk walk(d.set);
+  EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"R1", "R3", "R4", "R5"}));
+  EXPECT_EQ(backward(), (std::vector<int32_t>{5, 4, 3, 1}));
 }
 
 TEST(VestrelDataSet, EmptyTable) {
@@ -213,6 +220,9 @@
   d.set.Close();
   d.set.SetFiltered(true);
   d.set.Open();
+  EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"Apple", "Avocado"}));
+  // Block reading does not go round the filter.
+  dataset::TSnapshotWalk walk(d.set);
   EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"Apple", "Avocado"}));
 }
 
@@ -244,6 +254,14 @@
   d.set.First();
   d.set.GotoBookmark(nine);
   EXPECT_EQ(d.set.Fields()[0].AsString(), "N9");
+  {
+    // In a snapshot walk too, here going back from the last record to an earlier one.
+    dataset::TSnapshotWalk walk(d.set);
+    EXPECT_EQ(Walk(d.set), names);
+    d.set.GotoBookmark(nine);
+    EXPECT_EQ(d.set.Fields()[0].AsString(), "N9");
+    EXPECT_EQ(d.set.RecNo(), 9);
+  }
   // Eleven zero bytes, of which the copy fills ten and leaves the closing 0. ReadBookmarkText
   // skips the five blanks, meets 'x' where a digit must stand and returns false, so the table is
   // not moved at all.
@@ -321,6 +339,76 @@
   EXPECT_FALSE(d.set.IsEmpty());
   EXPECT_EQ(d.set.Fields()[0].AsString(), "X-1");
   EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"X-1", "X-2"}));
+}
+
+// ---- snapshot walks ----
+
+// Counts what a view is told. The default DataSetChanged, DataSetScrolled and LayoutChanged all
+// end in RecordChanged, so this one override hears of each of them.
+class CountingView : public dataset::TDataLink {
+ public:
+  int heard = 0;
+
+ protected:
+  void RecordChanged(dataset::TField*) override { ++heard; }
+};
+
+TEST(VestrelDataSet, ViewsHearOfASnapshotWalkOnceAtItsEnd) {
+  TempFolder folder;
+  const std::string path = MakeNames(folder, {"A", "B", "C"});
+  DataSetOn d(folder, "t.dbf");
+  dataset::TDataSource source;
+  CountingView view;
+  view.SetDataSource(&source);
+  source.SetDataSet(&d.set);
+  d.set.Open();
+  view.heard = 0;
+  d.set.Next();
+  EXPECT_GT(view.heard, 0);  // an ordinary move is told, so the view is attached
+  view.heard = 0;
+  {
+    dataset::TSnapshotWalk outer(d.set);
+    {
+      dataset::TSnapshotWalk inner(d.set);
+      EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"A", "B", "C"}));
+    }
+    EXPECT_TRUE(d.set.InSnapshotWalk());
+    EXPECT_EQ(view.heard, 0);  // the end of the inner walk wakes nobody
+  }
+  EXPECT_FALSE(d.set.InSnapshotWalk());
+  EXPECT_EQ(view.heard, 1);
+  EXPECT_EQ(d.set.Fields()[0].AsString(), "C");  // where the walk ended
+  EXPECT_EQ(d.set.RecNo(), 3);
+  {
+    DbfFile other(path, kShared);
+    ASSERT_TRUE(other.Activate());
+    ASSERT_TRUE(other.GoToRecord(1));
+    ASSERT_TRUE(other.PutString(1, "New A"));
+    ASSERT_TRUE(other.WriteCurrentRecord());
+  }
+  // Block reading ended with the outermost walk: moves read the file again.
+  EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"New A", "B", "C"}));
+}
+
+TEST(VestrelDataSet, TheStartOfASnapshotWalkFinishesAPendingEdit) {
+  TempFolder folder;
+  const std::string path = MakeNames(folder, {"A", "B"});
+  DataSetOn d(folder, "t.dbf");
+  d.set.Open();
+  const std::string before = ReadWholeFile(path);
+  d.set.Edit();
+  {
+    dataset::TSnapshotWalk walk(d.set);  // nothing was typed: the edit is cancelled
+    EXPECT_EQ(d.set.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(d.set.RecordLocked());
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+  d.set.Edit();
+  d.set.Fields()[0].SetAsString("Typed");
+  dataset::TSnapshotWalk walk(d.set);  // a changed record is posted
+  EXPECT_EQ(d.set.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(d.set.RecordLocked());
+  EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"Typed", "B"}));
 }
 
 // ---- values by kind ----
@@ -602,6 +690,10 @@
     EXPECT_EQ(row, static_cast<int32_t>(records.size()));
   };
   compareAll("M/d/yy, '.'");
+  {
+    dataset::TSnapshotWalk walk(d.set);
+    compareAll("snapshot walk");
+  }
   d.set.SetTranslateASCII(false);
   compareAll("translation off");
   d.set.SetTranslateASCII(true);
@@ -875,6 +967,58 @@
   EXPECT_EQ(testing::TryLockElsewhere(path, RecordLockOffset(d.set, 1), 1), 0);
 }
 
+// Another user's change of a number, which the dataset's table is not told of.
+bool StoreNumberElsewhere(const std::string& path, int32_t record, int32_t field, double value) {
+  DbfFile other(path, kShared);
+  return other.Activate() && other.GoToRecord(record) && other.PutNumber(field, value) &&
+         other.WriteCurrentRecord();
+}
+
+TEST(VestrelDataSet, ChangesInASnapshotWalkKeepWhatAnotherProgramWrote) {
+  TempFolder folder;
+  const std::string path = MakeTable(folder, "q.dbf", {{"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 0}},
+                                     {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  DataSetOn d(folder, "q.dbf");
+  d.set.Open();
+  {
+    dataset::TSnapshotWalk walk(d.set);
+    d.set.First();
+    EXPECT_EQ(d.set.Fields()[1].AsString(), "1");
+    ASSERT_TRUE(StoreNumberElsewhere(path, 1, 2, 9));
+    // The edit starts from the file. From the block it would post the old 1 over the 9.
+    d.set.Edit();
+    EXPECT_EQ(d.set.Fields()[1].AsString(), "9");
+    d.set.Fields()[0].SetAsString("New");
+    d.set.Post();
+  }
+  EXPECT_EQ(Walk(d.set), (std::vector<std::string>{"New", "B", "C"}));
+  EXPECT_EQ(Walk(d.set, 1), (std::vector<std::string>{"9", "2", "3"}));
+  {
+    dataset::TSnapshotWalk walk(d.set);
+    d.set.First();
+    d.set.Next();
+    ASSERT_TRUE(StoreNumberElsewhere(path, 2, 2, 9));
+    d.set.Delete();
+  }
+  {
+    DbfFile check(path, kShared);
+    ASSERT_TRUE(check.Activate());
+    ASSERT_TRUE(check.GoToRecord(2));
+    EXPECT_TRUE(check.IsDeleted());
+    EXPECT_EQ(static_cast<double>(check.GetNumber(2)), 9.0);  // only the mark was written
+  }
+  d.set.SetUseDeleted(true);
+  {
+    dataset::TSnapshotWalk walk(d.set);
+    d.set.First();
+    d.set.Next();
+    ASSERT_TRUE(StoreNumberElsewhere(path, 2, 2, 7));
+    d.set.Recall();
+  }
+  d.set.SetUseDeleted(false);
+  EXPECT_EQ(Walk(d.set, 1), (std::vector<std::string>{"9", "7", "3"}));
+}
+
 TEST(VestrelDataSet, WholeRecordsAddedFromValues) {
   TempFolder folder;
   MakeTable(folder, "a.dbf", {{"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 0}}, {{"A", "1"}});
